Rework the Reed-Solomon block stage of the QR encoder. Today the division into blocks is worked out and checked again for every block, although its three mismatch checks can never fail. Totals that really do not divide are noticed only after parity has been computed for all blocks. The Reed-Solomon setup is also repeated per block. The division should be described in one place and the setup done once per symbol. Inconsistent totals, or a block count below one, should raise "Data bytes does not match offset" before any parity is computed. Valid input must give identical output.

The block stage of the encoder takes padded data bits, cuts them into Reed-Solomon blocks, computes parity for each block and interleaves everything. Three functions share this work: getNumDataBytesAndNumECBytesForBlockID decides how long a block is, generateECBytes computes its parity, and interleaveWithECBytes drives both and writes the result. The output is right for consistent totals, but the structure repeats work and contains checks that do not do what their comment claims.

The checks are the clearest problem. In getNumDataBytesAndNumECBytesForBlockID, the total bytes and the data bytes of a group 2 block are each defined as the group 1 figure plus one, so the two parity counts are always equal. The number of group 1 blocks is defined as numRSBlocks minus the number of group 2 blocks, so their sum is always numRSBlocks. The last check multiplies the quotient and remainder of numTotalBytes back together, which always gives numTotalBytes. None of the three exceptions can be thrown, yet the comment above them says that they catch totals which cannot be split.

There is a real condition on the totals. The number of longer blocks is taken from numTotalBytes % numRSBlocks, while the data bytes leave their own remainder, numDataBytes % numRSBlocks. The blocks consume exactly numDataBytes only when these two remainders are equal. At present this shows up only in interleaveWithECBytes, as the comparison of numDataBytes with dataBytesOffset after the whole loop has run.

Take 8 total bytes, 5 data bytes and 2 blocks. Today the remainder of 8 by 2 is 0, so both blocks get 2 data bytes and 2 parity bytes, and all three checks pass. Parity is computed twice, the offset ends at 4, and only then does the function throw "Data bytes does not match offset". With the remainders compared first, 8 % 2 is 0 and 5 % 2 is 1, so the same exception with the same text comes before any parity work.

The second cost is in generateECBytes, which constructs a temporary ReedSolomonEncoder on every call. That class keeps the generator polynomials it has built, but the temporary is destroyed at the end of the statement, so nothing is ever reused. Every block of a symbol has the same parity count and needs the same generator. For 134 total bytes, 46 data bytes and 4 blocks, the generator of degree 22 is therefore built four times where once is enough.

I want one description of the division, so I introduce a small BlockLayout class in the anonymous namespace. It is built from the three totals and answers how many data bytes a block has, how many parity bytes each block has, and at which index of the interleaved sequence a given byte belongs. Keeping it local to the source file means that the declarations other code relies on stay as they are.

The index arithmetic replaces the two nested output loops. Byte i of block b goes to i * numBlocks + b as long as every block has a byte i. In the final data round only the longer blocks take part, so the number of short blocks is subtracted. Parity byte i of block b goes to numDataBytes + i * numBlocks + b, because all blocks have equally many parity bytes.

A concrete case is 9 total bytes, 5 data bytes and 2 blocks, with data 1, 2, 3, 4, 5. Block 0 holds 1 and 2, block 1 holds 3, 4 and 5, and each gets 2 parity bytes. Today the rounds emit 1, 3, 2, 4 and then 5 alone. Under the new formula, block 0 writes to indexes 0 and 2, and block 1 writes to 1 and 3, then to 2 * 2 + 1 - 1, which is 4. The order is again 1, 3, 2, 4, 5, and the parity fills indexes 5 to 8.

The smaller alternative is to move only the encoder out of generateECBytes and leave the rest alone. That would save the repeated generators but keep the dead checks, the late error and the vector of BlockPair objects, which exists only so that the output loops can revisit the blocks. Since each byte's destination is known in advance, I can write a block's bytes straight into one codeword buffer as soon as its parity is ready. The BlockPair include then has no use in this file, and the same goes for algorithm once std::max and std::copy are gone.

The parity step itself becomes a helper, encodeBlock, which takes the encoder and a reusable symbol buffer. generateECBytes must keep working on its own, because tests call it directly, so it creates an encoder and delegates to that helper. interleaveWithECBytes passes the same encoder and buffer for every block. The encoder stays local to the call rather than static, because its documentation says that one instance serves one thread at a time.

I deliberately do not make getNumDataBytesAndNumECBytesForBlockID reject unequal remainders. Today it returns 2 data bytes and 2 parity bytes for either block of the 8, 5, 2 case, and that function promises nothing about the sum over all blocks. It keeps its "Block ID too large" check and its return values. The remainder check belongs in interleaveWithECBytes, which is the function that needs the data bytes to be used up exactly.

The block count needs care because the new comparison divides by it before any loop. With a count of 0 the present loop does not run, and non-empty data ends in the offset exception. I test for a count below one in the same condition, so this case keeps that exception and no division by zero occurs. Two degenerate differences remain. Zero blocks with no data and no total bytes now throw instead of returning an empty array. Totals that are both inconsistent and leave no room for parity now report the offset mismatch rather than the Reed-Solomon encoder's own error.

The final comparison of numTotalBytes with result.SizeInBytes() can go too. The codeword buffer is created with numTotalBytes entries and each is appended as 8 bits, so the sizes agree by construction. When the remainders are equal, the parity bytes over all blocks come to exactly numTotalBytes minus numDataBytes, so every index in the buffer is written once and none lies outside it. Consistent totals with no parity bytes still fail in the Reed-Solomon encoder, before anything is written to the buffer.

Tests should pin the 9, 5, 2 case byte by byte, with the parity of each block compared to generateECBytes, and a single-block case where interleaving leaves the data in order. A case with 8, 5, 2 should expect the "Data bytes does not match offset" text, and so should a block count of 0 with non-empty data. The block sizes for 134, 46, 4 are worth checking on both sides of the group boundary: 11 data bytes for blocks 0 and 1, 12 for blocks 2 and 3, and 22 parity bytes for each.

@@ -14,13 +14,12 @@
 #include "barvik/common/reed_solomon/GenericGF.h"
 #include "barvik/common/reed_solomon/ReedSolomonEncoder.h"
 #include "barvik/core/WriterException.h"
-#include "barvik/qrcode/encoder/BlockPair.h"
 #include "barvik/qrcode/encoder/MaskUtil.h"
 #include "barvik/qrcode/encoder/MatrixUtil.h"
 #include "barvik/common/TextConversion.h"
 
-#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 namespace Barvik::QrCode::Internal {
@@ -67,6 +66,50 @@
     if (mode == Mode::KANJI)
         return dataBits.Size() / 13;
     return static_cast<int>(content.size());
+}
+
+// How the codewords of a symbol divide into Reed-Solomon blocks, and where each of them goes in
+// the interleaved sequence. The short blocks come first; each long block has one more data byte
+// and the same parity count. Example: 134 total, 46 data, 4 blocks gives 2 blocks of 33 bytes
+// (11 data, 22 parity) then 2 of 34 (12 data, 22 parity).
+class BlockLayout {
+public:
+    BlockLayout(int numTotalBytes, int numDataBytes, int numRSBlocks)
+        : numDataBytes_(numDataBytes), numBlocks_(numRSBlocks),
+          numShortBlocks_(numRSBlocks - numTotalBytes % numRSBlocks),
+          shortDataBytes_(numDataBytes / numRSBlocks), ecBytes_(numTotalBytes / numRSBlocks - shortDataBytes_)
+    {}
+
+    int DataBytesInBlock(int blockID) const { return shortDataBytes_ + (blockID < numShortBlocks_ ? 0 : 1); }
+    int EcBytesPerBlock() const { return ecBytes_; }
+
+    // Round i takes data byte i of each block in turn; the last round has only the long blocks.
+    size_t DataPosition(int blockID, int i) const
+    {
+        const int numSkippedBlocks = i < shortDataBytes_ ? 0 : numShortBlocks_;
+        return static_cast<size_t>(i * numBlocks_ + blockID - numSkippedBlocks);
+    }
+    // The parity rounds follow all data bytes, and every block takes part in each of them.
+    size_t EcPosition(int blockID, int i) const
+    {
+        return static_cast<size_t>(numDataBytes_ + i * numBlocks_ + blockID);
+    }
+
+private:
+    int numDataBytes_;
+    int numBlocks_;
+    int numShortBlocks_;
+    int shortDataBytes_;
+    int ecBytes_;
+};
+
+// Fills `symbols` with the data of one block followed by its numEcBytes parity symbols.
+void encodeBlock(Common::ReedSolomon::ReedSolomonEncoder& encoder, std::span<const uint8_t> dataBytes,
+                 int numEcBytes, std::vector<int>& symbols)
+{
+    symbols.assign(dataBytes.begin(), dataBytes.end());
+    symbols.resize(dataBytes.size() + static_cast<size_t>(numEcBytes));
+    encoder.encode(symbols, numEcBytes);
 }
 
 } // namespace
@@ -348,30 +391,8 @@
 {
     if (blockID >= numRSBlocks)
         throw WriterException("Block ID too large");
-    // Blocks form two groups; each block of the second group has one more data byte and the same
-    // parity count. Example: 134 total, 46 data, 4 blocks gives 2 blocks of 33 bytes (11 data, 22
-    // parity) then 2 of 34 (12 data, 22 parity).
-    const int numRsBlocksInGroup2 = numTotalBytes % numRSBlocks;
-    const int numRsBlocksInGroup1 = numRSBlocks - numRsBlocksInGroup2;
-    const int numTotalBytesInGroup1 = numTotalBytes / numRSBlocks;
-    const int numTotalBytesInGroup2 = numTotalBytesInGroup1 + 1;
-    const int numDataBytesInGroup1 = numDataBytes / numRSBlocks;
-    const int numDataBytesInGroup2 = numDataBytesInGroup1 + 1;
-    const int numEcBytesInGroup1 = numTotalBytesInGroup1 - numDataBytesInGroup1;
-    const int numEcBytesInGroup2 = numTotalBytesInGroup2 - numDataBytesInGroup2;
-    // These checks throw when the totals cannot be split this way, for example when the two groups
-    // would need different parity counts.
-    if (numEcBytesInGroup1 != numEcBytesInGroup2)
-        throw WriterException("EC bytes mismatch");
-    if (numRSBlocks != numRsBlocksInGroup1 + numRsBlocksInGroup2)
-        throw WriterException("RS blocks mismatch");
-    if (numTotalBytes != (numDataBytesInGroup1 + numEcBytesInGroup1) * numRsBlocksInGroup1 +
-                             (numDataBytesInGroup2 + numEcBytesInGroup2) * numRsBlocksInGroup2)
-        throw WriterException("Total bytes mismatch");
-    // Group 1 blocks come first, so block IDs below its size get the shorter data length.
-    if (blockID < numRsBlocksInGroup1)
-        return {numDataBytesInGroup1, numEcBytesInGroup1};
-    return {numDataBytesInGroup2, numEcBytesInGroup2};
+    const BlockLayout layout(numTotalBytes, numDataBytes, numRSBlocks);
+    return {layout.DataBytesInBlock(blockID), layout.EcBytesPerBlock()};
 }
 
 Common::BitArray Encoder::interleaveWithECBytes(const Common::BitArray& bits, int numTotalBytes, int numDataBytes,
@@ -381,54 +402,46 @@
     if (bits.SizeInBytes() != numDataBytes)
         throw WriterException("Number of bits and data bytes does not match");
 
-    int dataBytesOffset = 0;
-    size_t maxNumDataBytes = 0;
-    size_t maxNumEcBytes = 0;
-    std::vector<BlockPair> blocks;
-    blocks.reserve(static_cast<size_t>(numRSBlocks));
-    for (int i = 0; i < numRSBlocks; ++i) {
-        const auto [numDataBytesInBlock, numEcBytesInBlock] =
-            getNumDataBytesAndNumECBytesForBlockID(numTotalBytes, numDataBytes, numRSBlocks, i);
-        std::vector<uint8_t> dataBytes(static_cast<size_t>(numDataBytesInBlock));
-        // Data bytes are cut from the bit stream one block after another, in block order.
-        bits.toBytes(8 * dataBytesOffset, dataBytes, 0, numDataBytesInBlock);
-        std::vector<uint8_t> ecBytes = generateECBytes(dataBytes, numEcBytesInBlock);
-        maxNumDataBytes = std::max(maxNumDataBytes, dataBytes.size());
-        maxNumEcBytes = std::max(maxNumEcBytes, ecBytes.size());
-        blocks.push_back({std::move(dataBytes), std::move(ecBytes)});
-        dataBytesOffset += numDataBytesInBlock;
-    }
-    if (numDataBytes != dataBytesOffset)
+    // The number of long blocks follows from numTotalBytes, so the blocks use up the data bytes
+    // exactly only when both totals leave the same remainder.
+    if (numRSBlocks < 1 || numTotalBytes % numRSBlocks != numDataBytes % numRSBlocks)
         throw WriterException("Data bytes does not match offset");
+
+    const BlockLayout layout(numTotalBytes, numDataBytes, numRSBlocks);
+    std::vector<uint8_t> dataBytes(static_cast<size_t>(numDataBytes));
+    bits.toBytes(0, dataBytes, 0, numDataBytes);
+    std::vector<uint8_t> codewords(static_cast<size_t>(numTotalBytes));
+    // All blocks have the same parity count, so one encoder builds their generator only once.
+    Common::ReedSolomon::ReedSolomonEncoder encoder(Common::ReedSolomon::GenericGF::QR_CODE_FIELD_256());
+    std::vector<int> symbols;
+    std::span<const uint8_t> remaining(dataBytes);
+    for (int blockID = 0; blockID < numRSBlocks; ++blockID) {
+        // Data bytes are cut from the stream one block after another, in block order.
+        const int numDataBytesInBlock = layout.DataBytesInBlock(blockID);
+        const auto blockData = remaining.first(static_cast<size_t>(numDataBytesInBlock));
+        remaining = remaining.subspan(blockData.size());
+        encodeBlock(encoder, blockData, layout.EcBytesPerBlock(), symbols);
+        for (int i = 0; i < numDataBytesInBlock; ++i)
+            codewords[layout.DataPosition(blockID, i)] = blockData[static_cast<size_t>(i)];
+        for (int i = 0; i < layout.EcBytesPerBlock(); ++i)
+            codewords[layout.EcPosition(blockID, i)] =
+                static_cast<uint8_t>(symbols[static_cast<size_t>(numDataBytesInBlock + i)]);
+    }
 
     Common::BitArray result;
     result.ensureCapacity(numTotalBytes * 8);
-    // Output takes byte i of each block in turn, all data bytes before all parity bytes, skipping
-    // a block past its end: for blocks of 11, 11, 12 and 12 data bytes the twelfth round emits
-    // only the last two.
-    for (size_t i = 0; i < maxNumDataBytes; ++i)
-        for (const BlockPair& block : blocks)
-            if (i < block.DataBytes.size())
-                result.appendBits(block.DataBytes[i], 8);
-    for (size_t i = 0; i < maxNumEcBytes; ++i)
-        for (const BlockPair& block : blocks)
-            if (i < block.ErrorCorrectionBytes.size())
-                result.appendBits(block.ErrorCorrectionBytes[i], 8);
-    if (numTotalBytes != result.SizeInBytes())
-        throw WriterException("Interleaving error: " + std::to_string(numTotalBytes) + " and " +
-                              std::to_string(result.SizeInBytes()) + " differ.");
+    for (uint8_t codeword : codewords)
+        result.appendBits(codeword, 8);
     return result;
 }
 
 std::vector<uint8_t> Encoder::generateECBytes(const std::vector<uint8_t>& dataBytes, int numEcBytesInBlock)
 {
-    // The encoder works in place on the data followed by numEcBytesInBlock zero slots; it fills
-    // those slots with parity symbols, which are returned from the tail.
-    std::vector<int> toEncode(dataBytes.size() + static_cast<size_t>(numEcBytesInBlock));
-    std::copy(dataBytes.begin(), dataBytes.end(), toEncode.begin());
-    Common::ReedSolomon::ReedSolomonEncoder(Common::ReedSolomon::GenericGF::QR_CODE_FIELD_256())
-        .encode(toEncode, numEcBytesInBlock);
-    return std::vector<uint8_t>(toEncode.end() - numEcBytesInBlock, toEncode.end());
+    Common::ReedSolomon::ReedSolomonEncoder encoder(Common::ReedSolomon::GenericGF::QR_CODE_FIELD_256());
+    std::vector<int> symbols;
+    encodeBlock(encoder, dataBytes, numEcBytesInBlock, symbols);
+    // The parity symbols are the tail of the encoded block.
+    return std::vector<uint8_t>(symbols.end() - numEcBytesInBlock, symbols.end());
 }
 
 int Encoder::chooseMaskPattern(const Common::BitArray& bits, const ErrorCorrectionLevel& ecLevel,
